Discovery recognises a remembered device only when the announced address and port match the stored endpoint exactly. A device that announces several addresses can be listed under a different one than we last used, and one remembered by host name is announced by address. If several devices are visible, the user then gets the picker for a device we already know.

Please recognise a remembered device by any announced address or by its announced name, on the same port. List it under its remembered address, show its announced name while connected, and don't store two spellings of one endpoint.

The weakness lies between two steps that each look reasonable alone. `_onServices` reduces every announced service to a single address: the first IPv4 one, or the first of any kind when there is no IPv4. `_autoTarget` then compares that single address with each stored endpoint using plain string equality on host and port. Everything else the announcement said about the device's identity is ignored by the comparison, even though the host name is kept in `device.name`.

The first failing case is a device with two addresses. Suppose a service on port 9000 has the addresses 10.0.0.5 and 192.168.1.20, in that order, and the recents hold `192.168.1.20`, which stands for port 9000. The present lines give the device the host 10.0.0.5. The comparison with 192.168.1.20 fails, and with a second device visible `_autoTarget` has no target. The addresses come in the order they were found, so the result can differ from one search to the next.

The second failing case is a remembered host name. `_saveRecent` stores whatever host the attempt used, and the start-up code can pass `connectTo` a host given on the command line, which may well be a name. With `delvo-a.local` in the recents and a device announced as `delvo-a.local.` at 192.168.1.20, the present comparison sets `192.168.1.20` against `delvo-a.local` and fails. The name that would settle it is already in the device entry, because the trailing dot is stripped when the entry is built.

I considered carrying all addresses in `NetworkAddress` and matching against the whole list. That struct is public, though, and the picker builds its rows and its `connectTo` call from one host and one port. Choosing a better single address when the list is built keeps that shape, and it also makes the listed address the one that gets connected. The recents are at hand at that point, so the choice needs no new state in the class.

So the list building moves into a file-local function, `announcedDevices`, which takes the services and the recents. For each service, `offeredAddress` goes through the remembered endpoints from the most recent one and returns the first announced address that matches on the same port. When none matches, the old rule applies unchanged: first IPv4, then first of any kind, and the host name when nothing is resolved. In the first example the device is now listed at 192.168.1.20, and `_autoTarget` returns it despite the second device.

This does mean that a remembered IPv6 address wins over an announced IPv4 address that is not remembered. I think that is right. An endpoint enters the recents after the device has answered there, which is better evidence than the address family. A device that matches nothing in the recents keeps its IPv4 preference.

Host names need a second rule, because a device with resolved addresses is always listed by address. `goesBy` accepts a host if it equals either the device's listed host or its announced name. `_autoTarget` uses it for each stored endpoint, with the port still required to match. In the second example it returns the device with host 192.168.1.20, so the attempt goes straight to the announced address. That address is then stored in front of the name, and the name stays in the list as long as there is room for it.

String equality is also too strict for the texts themselves. The same IPv6 address can be written in upper or lower case and with or without zero compression, and host names are case-insensitive. `sameHost` parses both texts with `QHostAddress`. Two addresses are compared by value and scope id, two names without regard to case or a trailing dot, and an address never equals a name. I compare the scope id explicitly because the same link-local address on two interfaces can be two different devices. Identical texts still count as equal, so every match found today is still found.

Once equality is defined that way, the other comparisons in the file should use it too. `_isAwaitingAnswerFrom` decides whether an attempt can keep waiting on its bound socket. If the device is announced in another spelling of the address being tried, string equality would start a fresh connect for the same address. With `sameHost` the pending attempt continues, and the port and connection checks stay as they are.

`_saveRecent` has the matching problem. `removeAll` removes only the identical text, so `[FE80::1]:9001` and `[fe80::1]:9001` would take two places in a list that is capped by `kMaxRecents`. The stored entries are now parsed and dropped when port and host agree with the new endpoint, while the exact text comparison is kept for an entry that does not parse. The stored format does not change. A host name and an address of the same device remain separate entries, since the name is still useful after the address changes.

The moment of connecting needs care as well. If `connectTo` is called with 192.168.1.20 while the list shows the device at 10.0.0.5, saving the recent changes which address should be listed, but no service has changed, so `_onServices` is not called for it. `_onNetworkChanged` therefore builds the list again right after `_saveRecent`, provided a browse is running. I assign `_devices` directly there instead of calling `_onServices`, because that would emit `changed` a second time and run `_tryReconnect` for nothing. The signal at the end of the handler already covers the new list.

That refresh corrects two results. `connectedLabel` looks for a device at the attempt's host and otherwise falls back to the attempt's label, so today this connection is labelled `192.168.1.20` even though the name was announced. It now finds the device and returns `delvo-a.local`. `hostAnnounced` also becomes true, so the browse is not restarted for a device that is already in the list. The same holds for an attempt made by host name, because both places use `goesBy`.

Some behaviour should stay where it is. The port check remains in `_autoTarget` and is also applied when choosing an address, so a remembered address on another port does not count. The order of the recents still decides between two known devices. A single unknown device is still taken automatically. Services without a port or without any usable host are still skipped, and duplicates are still removed by host and port text.

Tests should pin down the two examples above with a second unknown device present, checking that `needsPicker` stays false and that the attempt goes to the expected address. A remembered address on a different port should still lead to the picker. Another case should connect to the second address of an announced device and check both the label and the listed host. Finally, connecting to one IPv6 address in two spellings should leave one entry in `recents`, written in the newer spelling.

@@ -26,6 +26,80 @@
     return parsed.setAddress(address) && parsed.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// Whether two texts mean the same host. Addresses compare by value, as IPv6 has several spellings;
+// names compare without regard to case or a trailing dot.
+bool sameHost(const QString &a, const QString &b)
+{
+    QHostAddress first;
+    QHostAddress second;
+    const bool firstIsAddress = first.setAddress(a);
+    const bool secondIsAddress = second.setAddress(b);
+    if (firstIsAddress != secondIsAddress)
+        return false;
+    if (firstIsAddress)
+        return first == second && first.scopeId() == second.scopeId();
+    return withoutTrailingDots(a).compare(withoutTrailingDots(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether host is the address a device is listed under or the name it announces.
+bool goesBy(const NetworkAddress &device, const QString &host)
+{
+    return sameHost(device.host, host) || (device.name && sameHost(*device.name, host));
+}
+
+// The recents that can be read, most recent first.
+QList<Endpoint> storedEndpoints(const QStringList &recents)
+{
+    QList<Endpoint> endpoints;
+    for (const QString &recent : recents) {
+        if (const auto endpoint = parseStoredEndpoint(recent))
+            endpoints.append(*endpoint);
+    }
+    return endpoints;
+}
+
+// The one address a service is listed under: the most recently remembered of its addresses, else
+// its first IPv4 address, else its first address; the host name when no address is resolved.
+QString offeredAddress(const DnsSdService &service, const QList<Endpoint> &remembered)
+{
+    const QStringList &addresses = service.addresses;
+    if (addresses.isEmpty())
+        return service.hostName;
+    for (const Endpoint &endpoint : remembered) {
+        if (service.port != endpoint.port)
+            continue;
+        const auto known = std::find_if(addresses.begin(), addresses.end(), [&endpoint](const QString &address) {
+            return sameHost(address, endpoint.host);
+        });
+        if (known != addresses.end())
+            return *known;
+    }
+    const auto v4 = std::find_if(addresses.begin(), addresses.end(), isIpv4);
+    return v4 != addresses.end() ? *v4 : addresses.first();
+}
+
+// The devices behind the resolved services, in the order found, each host and port once.
+QList<NetworkAddress> announcedDevices(const QList<DnsSdService> &services, const QStringList &recents)
+{
+    const QList<Endpoint> remembered = storedEndpoints(recents);
+    QList<NetworkAddress> found;
+    QSet<QString> taken;
+    for (const DnsSdService &service : services) {
+        if (!service.port)
+            continue;
+        const QString address = withoutTrailingDots(offeredAddress(service, remembered));
+        if (address.isEmpty())
+            continue;
+        const QString name = withoutTrailingDots(!service.hostName.isEmpty() ? service.hostName : service.serviceName);
+        const NetworkAddress device{address, *service.port, name.isEmpty() ? std::nullopt : std::optional(name)};
+        if (taken.contains(device.text()))
+            continue;
+        taken.insert(device.text());
+        found.append(device);
+    }
+    return found;
+}
+
 } // namespace
 
 DelvoDiscovery::DelvoDiscovery(Network &link, DnsSdBrowser &browser, PreferenceStore &preferences,
@@ -74,7 +148,7 @@
     if (!connected() || !attempt)
         return std::nullopt;
     for (const auto &device : _devices) {
-        if (device.host == attempt->host && device.name)
+        if (device.name && goesBy(device, attempt->host))
             return device.name;
     }
     return attempt->label;
@@ -161,29 +235,7 @@
 {
     if (!_browse)
         return;
-    QList<NetworkAddress> found;
-    QSet<QString> taken;
-    for (const DnsSdService &service : _browse->services()) {
-        if (!service.port)
-            continue;
-        QString address;
-        if (!service.addresses.isEmpty()) {
-            const auto v4 = std::find_if(service.addresses.begin(), service.addresses.end(), isIpv4);
-            address = v4 != service.addresses.end() ? *v4 : service.addresses.first();
-        } else {
-            address = service.hostName;
-        }
-        address = withoutTrailingDots(address);
-        if (address.isEmpty())
-            continue;
-        QString name = withoutTrailingDots(!service.hostName.isEmpty() ? service.hostName : service.serviceName);
-        NetworkAddress device{address, *service.port, name.isEmpty() ? std::nullopt : std::optional(name)};
-        if (taken.contains(device.text()))
-            continue;
-        taken.insert(device.text());
-        found.append(device);
-    }
-    _devices = found;
+    _devices = announcedDevices(_browse->services(), _recents);
     _tryReconnect();
     emit changed();
 }
@@ -194,12 +246,10 @@
 {
     if (_devices.isEmpty())
         return std::nullopt;
-    for (const QString &recent : _recents) {
-        const auto endpoint = parseStoredEndpoint(recent);
-        if (!endpoint)
-            continue;
+    // A device remembered by name is announced by address, so its name counts as well.
+    for (const Endpoint &endpoint : storedEndpoints(_recents)) {
         for (const auto &device : _devices) {
-            if (device.host == endpoint->host && device.port == endpoint->port)
+            if (device.port == endpoint.port && goesBy(device, endpoint.host))
                 return device;
         }
     }
@@ -275,7 +325,7 @@
     // Still our attempt's link means nobody connected or disconnected it since the attempt bound
     // its socket; not connected means the device has not answered on it yet.
     const Attempt *attempt = _currentAttempt();
-    return attempt && attempt->host == host && attempt->port == port && !_link.isConnected();
+    return attempt && sameHost(attempt->host, host) && attempt->port == port && !_link.isConnected();
 }
 
 QCoro::Task<bool> DelvoDiscovery::_waitConnected(quint64 generation)
@@ -302,7 +352,14 @@
 void DelvoDiscovery::_saveRecent(const QString &host, int port)
 {
     const QString endpoint = formatEndpoint({host, port});
-    _recents.removeAll(endpoint);
+    // Another spelling of the same endpoint gives way to this one instead of taking a second place.
+    const auto isSameEndpoint = [&](const QString &recent) {
+        if (recent == endpoint)
+            return true;
+        const auto stored = parseStoredEndpoint(recent);
+        return stored && stored->port == port && sameHost(stored->host, host);
+    };
+    _recents.erase(std::remove_if(_recents.begin(), _recents.end(), isSameEndpoint), _recents.end());
     _recents.prepend(endpoint);
     while (_recents.size() > kMaxRecents)
         _recents.removeLast();
@@ -364,10 +421,15 @@
         // Remembered as soon as the device answers on a socket of ours, even when that answer came
         // after the attempt stopped waiting for it.
         const Attempt *attempt = _currentAttempt();
-        if (attempt)
+        if (attempt) {
             _saveRecent(attempt->host, attempt->port);
+            // The endpoint that answered is now the most recent one: a device with several
+            // addresses is listed under the address in use.
+            if (_browse)
+                _devices = announcedDevices(_browse->services(), _recents);
+        }
         const bool hostAnnounced = attempt && std::any_of(_devices.begin(), _devices.end(), [attempt](const auto &d) {
-                                       return d.host == attempt->host;
+                                       return goesBy(d, attempt->host);
                                    });
         if (!hostAnnounced)
             _restartBrowse();
